The tests for a controller on a chosen port only cover one way of taking it: the controller is constructed on the base and drives every line low. Programs also start with the lines left as found, start read-only, or open the port after the controller exists, and none of that is checked away from 0x378. Please cover these starts, both at construction and through a later open, on every tested base with the recording fake. Also run a read-only session through the simulated port. A controller that falls back to 0x378, or writes when it should only read, would disturb someone else's hardware.

The session these tests share is `controllerSession`, and it constructs its controller in a single way: `ParPort port(ParPort::Start::AllLow, base)`. It then moves every line high and low, makes one `SetLine` call with state 2, reads the status twice and lets the destructor restore. `sessionOn` and the simulated run both go through this function, so whatever they prove about a chosen base, they prove for that one start.

The controller's interface is wider than that. `ParPort::Start` has three values: `AllLow`, `AsFound`, which records the port but leaves the lines where they were, and `ReadOnly`, which records nothing and therefore never writes anything back. There is also the `Unopened` constructor followed by `Open(base, start)`, which is documented to take the port as the constructor would. Each of these has to get the base right, and the session uses only `AllLow`.

The gap matters most for `Open`, because the base arrives there by a second route. Suppose `Open` left the standard base in place for one register. On 0x378 nothing would look wrong, and on 0xD010 the present session would still pass, because it hands the base to the constructor. Only a session that goes through `Open` on another base can show that mistake.

I want the way of taking the port to be a parameter of the existing session rather than a second copy of it. A small struct, `Taking`, holds a name for failure output, the `Start` value and whether the port is opened later. Three constants describe the constructed controllers, and `kTakings` adds the three that open later. `controllerSession` then either constructs on the base, or constructs with `ParPort::Unopened{}` and calls `Open`. Both branches pass the controller to the same `useLines`.

The alternative would be a test parameter combining base and start. That would change the type behind `ChosenBase` and rename the generated cases, and the signal and simulated tests would be multiplied by a dimension they do not use. A loop over `kTakings` inside the one test that compares all accesses is cheaper. `SCOPED_TRACE(taking.name)` still says which start failed.

A read-only controller cannot run the same steps as the others, since calling `SetLine` with 0 or 1 on it would contradict its purpose. For `ReadOnly`, `useLines` therefore calls `ReadLine` on each of the twelve lines, and both kinds of session finish with the same two status reads. The other starts keep the present sequence unchanged, including the `SetLine(3, 2)` call that only reads.

Since `ReadLine` returns a level, I can check the value as well as the address. The registers start as data 0xA5 and control 0x0C. Data 0xA5 gives lines 1 to 8 the levels 1, 0, 1, 0, 0, 1, 0, 1. In control 0x0C, bits 0 and 1 are clear and bits 2 and 3 are set. Lines 0, 9 and 11 are inverted and line 10 is not, so lines 0, 9 and 10 read 1 and line 11 reads 0. `kFoundLevels` holds exactly that. A read from an unset address of the recording fake gives 0xFF, so a wrong base is likely to show up here too.

Take base 0xD010 with a start as found. At present the session cannot ask for this at all: it always starts with `AllLow`, which writes data 0x00 and control 0x05 before the first `SetLine`. With the new parameter the sequence begins with a read of 0xA5 at 0xD010 and a read of 0x0C at 0xD012. The next access is another read of 0x0C at 0xD012, which belongs to `SetLine(0, 1)`. The last two accesses write 0xA5 and then 0x0C back to those same addresses.

The read-only session on 0xD010 is shorter: twelve line reads, each from the data or the control register, and two reads at 0xD011. That makes 14 accesses, none of them a write. The present size guard, `ASSERT_GT(expected.size(), 40u)`, would reject this session, so the limit has to depend on the start. I use 13 for `ReadOnly` and keep 40 for the others. The line loop alone makes 48 accesses there, so the existing guard loses nothing.

The comparison against 0x378 is relative, which leaves a blind spot: a start that misbehaves identically on both bases would still match. That is why I want two tests with absolute expectations next to it. One pins the first three and the last two accesses of an as-found session, using `R` and `restoreCalls` with the base. The other requires every access of a read-only session to be a read. It compares each call with `R(call.address, call.value)`, so a failure prints the offending call.

The sessions that open later need no absolute tests of their own. On a given base they are compared with the same kind of session on 0x378, where a stray access before `Open` would appear on both sides, so I considered also comparing them with the constructed sessions. That comparison is cheap and closes the gap: inside the loop, a session that opens later must equal the one constructed with the same start on the same base. I express it by building a `Taking` with `openedLater` false.

The simulated run should get the read-only case as well, because there the register contents live in a file that outlasts the controller. `simulatedSession` takes the `Taking` as a second argument that defaults to `kAllLow`, so the calls already there keep their meaning. The new test requires that the trace on 0x378 is not empty and holds no `W 0x` entry, and that the trace on the chosen base is the same one moved. It also requires the file to hold the three bytes of `kFound` afterwards.

I leave two cases out. Recording reads that fail also depend on the start, but they go through the fault report, and what the test process does with such a report still has to be checked. I also do not run all six ways of taking the port through the simulated port. The recording fake already compares every access for them, and the file adds something new mainly when nothing may be written to it.

All of this rests on behaviour that the controller's interface promises, so I expect the program to pass as it stands. The sentence at the top that describes the comparison with 0x378 should mention the different starts and the later open, because the sessions then cover more than one kind of controller. No header has to change: `Unopened`, `Open` and `ReadLine` are already public, and the access helpers already take an address.

@@ -1,7 +1,9 @@
 // The controller on a chosen port: given the port's base, it addresses that
 // port's registers and no others, through the recording fake and through the
 // simulated port chosen from the environment, the restore from a signal
-// handler included; on every base it makes the same accesses as on 0x378.
+// handler included; on every base it makes the same accesses as on 0x378,
+// whether it drives the lines low, leaves them as found or only reads, and
+// whether it is given the port as it is made or later.
 #include "BackendSelector.h"
 #include "BackendSlot.h"
 #include "ControllerCalls.h"
@@ -26,19 +28,58 @@
 
 constexpr std::uint8_t kFound[PortLayout::kRegisterCount] = {0xA5, 0x5F, 0x0C}; // data, status, control
 
-// A controller's whole life on the port at `base`: start, every line high
-// and low, a state that only reads, the status bits and byte, and the
-// restore.
-void controllerSession(std::uint32_t base)
-{
-    ParPort port(ParPort::Start::AllLow, base);
-    for (std::uint32_t line = 0; line < ParPort::kLineCount; ++line) {
-        port.SetLine(line, 1);
-        port.SetLine(line, 0);
-    }
-    port.SetLine(3, 2);
+// The pin level of each line while the registers hold kFound: the data bits
+// on lines 1..8, the control bits on 0, 9, 10 and 11, all but 10 inverted.
+constexpr std::int32_t kFoundLevels[ParPort::kLineCount] = {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0};
+
+// How a controller comes to its port: what its start does there, and whether
+// it is given the port as it is made or later, by Open.
+struct Taking {
+    const char* name;
+    ParPort::Start start;
+    bool openedLater;
+};
+
+constexpr Taking kAllLow{"all low", ParPort::Start::AllLow, false};
+constexpr Taking kAsFound{"as found", ParPort::Start::AsFound, false};
+constexpr Taking kReadOnly{"read only", ParPort::Start::ReadOnly, false};
+const Taking kTakings[] = {kAllLow,
+                           kAsFound,
+                           kReadOnly,
+                           {"all low, opened later", ParPort::Start::AllLow, true},
+                           {"as found, opened later", ParPort::Start::AsFound, true},
+                           {"read only, opened later", ParPort::Start::ReadOnly, true}};
+
+// Every line high and low and a state that only reads, or the level of every
+// line for a controller that only reads; then a status input and the byte.
+void useLines(ParPort& port, ParPort::Start start)
+{
+    if (start == ParPort::Start::ReadOnly) {
+        for (std::uint32_t line = 0; line < ParPort::kLineCount; ++line)
+            EXPECT_EQ(port.ReadLine(line), kFoundLevels[line]) << "line " << line;
+    } else {
+        for (std::uint32_t line = 0; line < ParPort::kLineCount; ++line) {
+            port.SetLine(line, 1);
+            port.SetLine(line, 0);
+        }
+        port.SetLine(3, 2);
+    }
     port.ReadStatus(0);
     port.ReadStatus(5);
+}
+
+// A controller's whole life on the port at `base`, taken as `taking` says:
+// start, use and the restore, if its start recorded anything.
+void controllerSession(std::uint32_t base, const Taking& taking)
+{
+    if (taking.openedLater) {
+        ParPort port(ParPort::Unopened{});
+        port.Open(base, taking.start);
+        useLines(port, taking.start);
+    } else {
+        ParPort port(taking.start, base);
+        useLines(port, taking.start);
+    }
 }
 
 std::unique_ptr<RecordingPort> portAt(std::uint32_t base)
@@ -50,12 +91,12 @@
 }
 
 // The calls a controller on `base` made, recorded.
-std::vector<PortCall> sessionOn(std::uint32_t base)
+std::vector<PortCall> sessionOn(std::uint32_t base, const Taking& taking)
 {
     auto port = portAt(base);
     const RecordingPort& recorder = *port;
     auto previous = portio::install(std::move(port));
-    controllerSession(base);
+    controllerSession(base, taking);
     // Back in place of the previous one; kept until the calls are copied.
     const std::unique_ptr<portio::PortBackend> used = portio::install(std::move(previous));
     return recorder.calls();
@@ -68,15 +109,46 @@
 TEST_P(ChosenBase, EveryAccessLandsOnTheSameRegisterOfTheChosenPortAsOn0x378)
 {
     const std::uint32_t base = GetParam();
-    const std::vector<PortCall> seen = sessionOn(base);
-
-    std::vector<PortCall> expected = sessionOn(kData);
-    ASSERT_GT(expected.size(), 40u);
-    for (PortCall& call : expected)
-        call.address = call.address - kData + base;
-    EXPECT_EQ(seen, expected);
+    for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(taking.name);
+        const std::vector<PortCall> seen = sessionOn(base, taking);
+
+        std::vector<PortCall> expected = sessionOn(kData, taking);
+        ASSERT_GT(expected.size(), taking.start == ParPort::Start::ReadOnly ? 13u : 40u);
+        for (PortCall& call : expected)
+            call.address = call.address - kData + base;
+        EXPECT_EQ(seen, expected);
+        for (const PortCall& call : seen)
+            EXPECT_LT(call.address - base, PortLayout::kRegisterCount) << std::hex << call.address;
+
+        // Opened later or not, the port sees the same.
+        const Taking madeOnIt{taking.name, taking.start, false};
+        EXPECT_EQ(seen, sessionOn(base, madeOnIt));
+    }
+}
+
+// The start only records: the third access is the first SetLine's read.
+TEST_P(ChosenBase, AStartAsFoundRecordsTheChosenPortAndPutsItBack)
+{
+    const std::uint32_t base = GetParam();
+    const std::uint8_t data = kFound[PortLayout::kDataOffset];
+    const std::uint8_t control = kFound[PortLayout::kControlOffset];
+    const Calls seen = sessionOn(base, kAsFound);
+    ASSERT_GE(seen.size(), 5u);
+
+    const Calls first(seen.begin(), seen.begin() + 3);
+    const Calls recording{R(base + PortLayout::kDataOffset, data), R(base + PortLayout::kControlOffset, control),
+                          R(base + PortLayout::kControlOffset, control)};
+    EXPECT_EQ(first, recording);
+    const Calls last(seen.end() - 2, seen.end());
+    EXPECT_EQ(last, restoreCalls(data, control, base));
+}
+
+TEST_P(ChosenBase, AReadOnlyControllerWritesNothingToTheChosenPort)
+{
+    const Calls seen = sessionOn(GetParam(), kReadOnly);
     for (const PortCall& call : seen)
-        EXPECT_LT(call.address - base, PortLayout::kRegisterCount) << std::hex << call.address;
+        EXPECT_EQ(call, R(call.address, call.value));
 }
 
 // A crash ends the process from its signal handler: the restore written
@@ -106,7 +178,7 @@
     std::vector<unsigned char> file;
 };
 
-SimulatedRun simulatedSession(const std::string& chosenPort)
+SimulatedRun simulatedSession(const std::string& chosenPort, const Taking& taking = kAllLow)
 {
     TempDir dir;
     writeBytes(dir.file("port"), {kFound[0], kFound[1], kFound[2]});
@@ -124,7 +196,7 @@
         return {};
     }
     auto previous = portio::install(std::move(chosen.backend));
-    controllerSession(chosen.base);
+    controllerSession(chosen.base, taking);
     portio::install(std::move(previous)); // closes the file and the trace
     return {fileText(dir.file("trace")), fileBytes(dir.file("port"))};
 }
@@ -154,6 +226,19 @@
     EXPECT_EQ(chosen.file, today.file);
 }
 
+TEST_P(ChosenBase, AReadOnlySessionTracesNoWriteAndLeavesTheSimulatedPortAsFound)
+{
+    const std::uint32_t base = GetParam();
+    const SimulatedRun today = simulatedSession("", kReadOnly);
+    ASSERT_FALSE(today.trace.empty());
+    EXPECT_EQ(today.trace.find("W 0x"), std::string::npos) << today.trace;
+
+    const SimulatedRun chosen = simulatedSession(portio::hexAddress(base), kReadOnly);
+    EXPECT_EQ(chosen.trace, movedTo(today.trace, base));
+    const std::vector<unsigned char> found{kFound[0], kFound[1], kFound[2]};
+    EXPECT_EQ(chosen.file, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ChosenBase, ::testing::ValuesIn(kBases), [](const auto& info) {
     char name[16];
     std::snprintf(name, sizeof name, "0x%04X", unsigned(info.param));
